The explanations in this file stand far from what they explain, and the suppression text is written out twice. A library that applies to every program has to be entered in both copies, and its reason sits in a long comment above another function. That comment also says that Qt Gui and Qt Widgets are named conditionally, but not that the two bus libraries are too.

I want each library's suppression written once, with its reason beside it, and the notes on the clone handling and the map reading next to the code they describe. The text the sanitizer receives must stay the same.

`__tsan_default_suppressions` returns one of two literals, chosen by `linkedWithWidgets`. The longer one has eight suppressions and the shorter one has four, and the four in the shorter one are exactly the first four of the longer one. So `race:tzset_internal`, `libzmq.so.5`, `libQt6Core.so.6` and `libglib-2.0.so.0` are each typed twice. If someone adds a library to one literal only, both still compile, and one kind of program silently gets a different list.

The reasons are in a different place from the entries. They form a bulleted comment that begins with third-party code the sanitizer cannot see into, while the entries are inside the function. A reader who wonders why GLib is listed has to find the matching bullet, and a reader of the bullet has to find the entry. The one reason that does stand beside its entries, the note on the session bus's Qt side and libdbus, sits in the middle of a conditional expression.

The comment is also incomplete. It says that Qt Gui and Qt Widgets are named only where the program is linked with them, because the runtime stops a program that unloads a library named in this way. `libQt6DBus.so.6` and `libdbus-1.so.3` are in the same branch and are subject to the same condition, but the comment does not mention them. Somebody could move those two to the common entries without noticing that the warning about unloading covers them as well.

I keep the bullets and put the suppressions of each one directly below it. A small macro, `CALLED_FROM`, builds the line for one library, and each bullet gets a macro that holds its entries. `COMMON_SUPPRESSIONS` joins the three groups that apply to every program, and the function returns either that alone or that followed by `WIDGETS_SUPPRESSIONS`.

Macros are not my first choice in C++, but they fit here. Adjacent string literals are joined by the compiler, so the result is still a constant that needs no initialisation and no allocation. The runtime asks for this text while it starts, so I do not want to assemble it in a buffer at that moment or depend on a `std::string` being constructed. A `constexpr` character array cannot be joined by adjacency and would need concatenation code that is longer than the list itself.

Another option is one array with the Qt Gui entries first and a pointer into its middle for the short list. That also names each entry once, but it changes the order of the long text, and the offset needs an explanation of its own. With the common group first, the order stays as it is today.

The names `libQt6Gui.so.6` and `libQt6Widgets.so.6` have a second use: `MappedAtStart` looks for them with a slash in front. If the library's major version changes and only the suppression is updated, the check fails to find the library and the program gets the short list. I therefore give these two file names a macro each and use it in both the check and the suppression. The arguments are still `/libQt6Gui.so.6` and `/libQt6Widgets.so.6`.

Two inputs show that the text does not change. For a program with both libraries in its map, the present lines return the eight entries from `race:tzset_internal` to `called_from_lib:libdbus-1.so.3`, each ending in a newline, and the new lines expand to the same eight in the same order. For a program with only Qt Gui mapped, the second check is false, and both versions return the four entries that end with `called_from_lib:libglib-2.0.so.0`.

The `clone` replacement has the same problem on a smaller scale. The comment above it explains the defect in the runtime and then goes on to describe the remedy, although the remedy is the two statements around `sharedMemoryChild`. I leave the defect above the function, since it is the reason the function exists, and move the remedy down to the flags. The remark on `CLONE_THREAD` goes to the condition that tests it. The flag logic itself stays as it is.

In `MappedAtStart` the comment on `window` explains why a name across two reads is found, but not why each read is limited to `sizeof window / 2`. The buffer has 8192 bytes, so a read brings in at most 4096, and the rest is there for the kept end of the previous text. The line that computes `kept` has no comment, although `length - 1` is the subtle part. `/libQt6Gui.so.6` has 15 characters, so once at least 15 have been read, 14 are carried over. A complete name would already have been found by the search, and a name that has only begun can continue in the next read. I put that reason at the assignment.

The slash in the two checks also deserves a short note. It ties the match to the start of a file name, while the match says nothing about what follows, so a path that continues with a longer version number still counts. This is how the search behaves already, because it compares only `length` characters, and I am only writing it down.

A test should pin down the returned text for both kinds of program, compared as a whole string, because a missing newline between two entries would merge them into one wrong suppression. Since `CALLED_FROM` supplies the newline, a new library entry cannot forget it. It is also worth checking that the new macro names do not clash with anything in the build, which is unlikely, as they are defined after the includes and used only in this source file. No caller has to change, since the signatures of `clone` and `__tsan_default_suppressions` stay the same.

@@ -21,9 +21,7 @@
 // race that thread meets after its first QProcess::start went unseen, and
 // its locks no longer ordered the other threads' accesses, which the
 // sanitizer then reported as races that are none. Here such a clone is made
-// an ordinary fork (the child gets a copy of the memory, execs or fails as
-// before, and reports its failure through Qt's pipe): the runtime sees a
-// fork and keeps the parent as it was. Threads (CLONE_THREAD) are untouched.
+// an ordinary fork.
 extern "C" int clone(int (*start)(void*), void* stack, int flags, void* argument, ...)
 {
     // The kernel's optional arguments; the runtime's handler takes all three too.
@@ -36,19 +34,34 @@
     using Clone = int (*)(int (*)(void*), void*, int, void*, ...);
     // The next definition: the runtime's, which then calls the C library's.
     static const auto next = reinterpret_cast<Clone>(dlsym(RTLD_NEXT, "clone"));
+    // Threads (CLONE_THREAD) are untouched.
     const bool sharedMemoryChild = (flags & CLONE_VM) && (flags & CLONE_VFORK) && !(flags & CLONE_THREAD);
+    // As a fork, the child gets a copy of the memory, execs or fails as
+    // before, and reports its failure through Qt's pipe. The runtime sees a
+    // fork and keeps the parent as it was.
     if (sharedMemoryChild)
         flags &= ~(CLONE_VM | CLONE_VFORK);
     return next(start, stack, flags, argument, parentTid, tls, childTid);
 }
 
-// Third-party code the sanitizer cannot see into, as it is not built with it:
+// Third-party code the sanitizer cannot see into, as it is not built with it.
+// Each reason stands above the suppressions it is for. These are macros, so
+// that the compiler joins them into one literal, ready when the runtime asks
+// for it.
+
+// The line for a library whose calls into the C library are not watched.
+#define CALLED_FROM(library) "called_from_lib:" library "\n"
+
 // - tzset_internal: the C library guards its time-zone state with an internal
 //   lock; Qt's local-time conversions reach it from any thread.
+#define TIME_ZONE_SUPPRESSIONS "race:tzset_internal\n"
+
 // - libzmq: a message's buffer, allocated and filled by ZeroMQ on the sending
 //   thread, reaches the receiving one through its lock-free pipes between its
 //   own threads (the discovery service and its clients). Its own calls to the
 //   C library are not watched; the project's code around it still is.
+#define ZEROMQ_SUPPRESSIONS CALLED_FROM("libzmq.so.5")
+
 // - Qt and GLib: Qt passes events, queued calls, implicitly shared strings
 //   and arrays between threads under its own locks and reference counts
 //   (atomic operations and futexes in its uninstrumented code), so the
@@ -60,9 +73,25 @@
 //   still order the threads, and the project's code is watched as before.
 //   What the project hands to another thread through Qt's queue carries its
 //   own order (platform/ThreadHandOff.h).
-//   The runtime stops a program that unloads a library named so: Qt Gui and
-//   Qt Widgets are named only where the program is linked with them, not
+#define QT_SUPPRESSIONS            \
+    CALLED_FROM("libQt6Core.so.6") \
+    CALLED_FROM("libglib-2.0.so.0")
+
+// - Qt Gui and Qt Widgets: as Qt above, together with Qt Gui's own needs, the
+//   session bus's Qt side and libdbus.
+//   The runtime stops a program that unloads a library named so: these four
+//   are named only where the program is linked with Qt Gui and Qt Widgets, not
 //   where a plug-in library brings them in and takes them away again.
+#define QT_GUI_LIBRARY "libQt6Gui.so.6"
+#define QT_WIDGETS_LIBRARY "libQt6Widgets.so.6"
+#define WIDGETS_SUPPRESSIONS       \
+    CALLED_FROM(QT_GUI_LIBRARY)     \
+    CALLED_FROM(QT_WIDGETS_LIBRARY) \
+    CALLED_FROM("libQt6DBus.so.6")  \
+    CALLED_FROM("libdbus-1.so.3")
+
+// What every program gets, whatever it is linked with.
+#define COMMON_SUPPRESSIONS TIME_ZONE_SUPPRESSIONS ZEROMQ_SUPPRESSIONS QT_SUPPRESSIONS
 
 namespace {
 
@@ -77,7 +106,8 @@
     if (maps < 0)
         return false;
     // The chunk read last, after the end of the one before it, so that a
-    // name across two reads is still found.
+    // name across two reads is still found. A read fills at most half of the
+    // window; the rest is room for that end.
     static char window[8192];
     std::size_t kept = 0;
     bool found = false;
@@ -92,6 +122,8 @@
                 ++same;
             found = same == length;
         }
+        // One character less than `name`: a whole one was found above, and one
+        // that has only begun goes on in the next read.
         kept = filled < length ? filled : length - 1;
         for (std::size_t i = 0; i < kept; ++i)
             window[i] = window[filled - kept + i];
@@ -104,18 +136,8 @@
 
 extern "C" __attribute__((no_sanitize_thread)) const char* __tsan_default_suppressions()
 {
-    const bool linkedWithWidgets = MappedAtStart("/libQt6Gui.so.6") && MappedAtStart("/libQt6Widgets.so.6");
-    return linkedWithWidgets ? "race:tzset_internal\n"
-                               "called_from_lib:libzmq.so.5\n"
-                               "called_from_lib:libQt6Core.so.6\n"
-                               "called_from_lib:libglib-2.0.so.0\n"
-                               "called_from_lib:libQt6Gui.so.6\n"
-                               "called_from_lib:libQt6Widgets.so.6\n"
-                               // Qt Gui's own needs: the session bus's Qt side and libdbus.
-                               "called_from_lib:libQt6DBus.so.6\n"
-                               "called_from_lib:libdbus-1.so.3\n"
-                             : "race:tzset_internal\n"
-                               "called_from_lib:libzmq.so.5\n"
-                               "called_from_lib:libQt6Core.so.6\n"
-                               "called_from_lib:libglib-2.0.so.0\n";
+    // The slash marks the start of the file name; the path in the map may go
+    // on after the name with the rest of the version.
+    const bool linkedWithWidgets = MappedAtStart("/" QT_GUI_LIBRARY) && MappedAtStart("/" QT_WIDGETS_LIBRARY);
+    return linkedWithWidgets ? COMMON_SUPPRESSIONS WIDGETS_SUPPRESSIONS : COMMON_SUPPRESSIONS;
 }
